The tests for the user's own files cover XDG_CONFIG_HOME only when it is unset or an absolute path. A relative XDG_CONFIG_HOME, which the program should ignore in favour of ~/.config/pellmar, goes untested. So does a user for whom no directory of their own can be made: there the installed configuration should still be read, saving should report failure, and the installed file should stay as it was. Please cover both, so that a regression cannot silently misplace or lose someone's settings. A failure should also say which kind of XDG_CONFIG_HOME it happened with.

InInstalledCopy takes a bool named xdg, and that bool decides the environment of the session under test. When it is true, XDG_CONFIG_HOME becomes the xdg directory below the temporary root; when it is false, the variable is unset. The first test loops over false and true, so two states of the variable are covered. A bool has no room for a third one.

The third state matters because the contract of UserFilesDosDirectory accepts an absolute XDG_CONFIG_HOME only and otherwise falls back to ~/.config/pellmar. If that condition were lost, a user with a relative value would get a configuration directory that depends on where the program was started. Their settings would seem to vanish whenever they start it from somewhere else. No check in the present loop would notice, because the helper cannot produce a relative value.

The same contract has a second outcome without a test. When the program directory cannot be written and no directory for the user can be made, the function returns an empty string. The program directory is then used, and saving fails. The existing writable-directory test also expects an empty user directory, but for the opposite reason, so it says nothing about reading and saving in this situation.

For the first gap I replace the bool with a small enum, XdgHome, with the values Unset, Absolute and Relative. A second bool beside the first would allow a meaningless combination, unset and relative at once, and two bare bools are hard to read at a call. Passing the variable's text directly does not work well either, because the absolute value depends on the temporary root, which exists only inside the helper. With an enum each call states its setting, and the helper turns it into the environment.

The relative value is simply "xdg". If the program wrongly followed it, the directory would appear below the working directory of the test run and could be left behind there. The helper therefore makes the temporary root the working directory first, so that such a mistake lands in the tree that the helper removes at the end. This happens in the child process that AsOrdinaryUser starts, so the working directory of the other tests does not change. I use fs::current_path because std::filesystem is already in use here, and it needs no further include.

In the first test the expected location is now root/xdg/pellmar for Absolute alone, and root/home/.config/pellmar for the other two values. Take the relative case: HOME is root/home and XDG_CONFIG_HOME is "xdg", so own is root/home/.config/pellmar. The result must be the same line as for the other two, "minutes=7 copied saved user=2 program=7 again=2". The present loop has no iteration that sets this up. If the relative value were followed, the expected directory would be missing and the comparison would fail.

The failure message needs a change as well. It streams the bool today, so a failing run says "xdg false" or "xdg true". A scoped enum does not stream as a number by itself, and a number would be a poor label for three settings anyway. A short NameOf function gives "unset", "absolute" or "relative", so the message names the setting that failed.

The second gap gets its own test, because its expected result differs at nearly every step. It uses XdgHome::Unset and takes the write permission from HOME, so ~/.config cannot be made. It also makes the installed PELLMAR.INI read-only. The helper writes that file as the same ordinary user, and a read-only directory alone does not stop an owner from overwriting an existing file in place. A real installed file normally belongs to somebody else. Without that step the save check could depend on whether SaveSettings writes in place or through a temporary file.

The example there is the installed value of 7 minutes, which differs from the built-in default of 5. The user directory must be empty and the stem must be C:\PROG\PELLMAR. LoadSettings must then give 7, which shows that the installed file was really read. Next the test sets 2 and saves; SaveSettings must return false, and the file's bytes must equal those read beforehand. The whole report is "user directory [] stem C:\PROG\PELLMAR minutes=7 not saved untouched". Comparing the bytes as well as the return value also catches a save that damages the file and then reports failure.

The writable-directory test only changes its argument from false to XdgHome::Unset, which is the same environment as before. Cleanup should still work in the new test, since HOME stays empty and an empty read-only directory can be removed through its writable parent. I also bring the comment at the top of the file up to date, since it states the rule without the restriction to absolute values and without the fallback to the program directory. No program code changes, because both expectations follow from what the program already promises.

@@ -1,6 +1,8 @@
 // The user's own files of an installed copy: when the program directory cannot be written
-// by the user, the configuration goes to $XDG_CONFIG_HOME/pellmar, else ~/.config/pellmar,
-// starting from the installation's configuration; the program directory is only read.
+// by the user, the configuration goes to $XDG_CONFIG_HOME/pellmar (an absolute path only),
+// else ~/.config/pellmar, starting from the installation's configuration; the program
+// directory is only read. When no such directory can be made, the installation's
+// configuration is used as it is and saving fails.
 // Run as an ordinary user, since root writes into read-only directories.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,11 +31,21 @@
   return ss.str();
 }
 
+// What XDG_CONFIG_HOME holds: nothing, the absolute path of xdg/ under the temporary
+// root, or the relative path "xdg", which the program must ignore.
+enum class XdgHome { Unset, Absolute, Relative };
+
+const char* NameOf(XdgHome xdg) {
+  if (xdg == XdgHome::Unset) return "unset";
+  return xdg == XdgHome::Absolute ? "absolute" : "relative";
+}
+
 // Sets up an installation under a fresh temporary root: PROG/ (read-only, with an
 // installed PELLMAR.INI of saver minutes 7) and an empty HOME; runs check on a session
-// whose program directory is C:\PROG and reports its line.
+// whose program directory is C:\PROG and reports its line. The root is the working
+// directory meanwhile.
 template <class Check>
-std::string InInstalledCopy(bool xdg, Check check) {
+std::string InInstalledCopy(XdgHome xdg, Check check) {
   return dostest::AsOrdinaryUser([&]() -> std::string {
     char pattern[] = "/tmp/pellmar-user-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return "skip: no temporary directory";
@@ -47,10 +59,12 @@
         << FormatConfigText(installed, true);
     chmod((root / "PROG").c_str(), 0555);
     setenv("HOME", (root / "home").c_str(), 1);
-    if (xdg)
-      setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    // A relative path followed by mistake then stays inside the temporary root.
+    fs::current_path(root);
+    if (xdg == XdgHome::Unset)
+      unsetenv("XDG_CONFIG_HOME");
     else
-      unsetenv("XDG_CONFIG_HOME");
+      setenv("XDG_CONFIG_HOME", xdg == XdgHome::Relative ? "xdg" : (root / "xdg").c_str(), 1);
     platform::ScriptedConsole console;
     std::string result;
     {
@@ -66,9 +80,10 @@
 }
 
 TEST(UserFiles, AnInstalledCopyKeepsTheUsersFilesInTheirConfigDirectory) {
-  for (bool xdg : {false, true}) {
+  for (XdgHome xdg : {XdgHome::Unset, XdgHome::Absolute, XdgHome::Relative}) {
     std::string result = InInstalledCopy(xdg, [&](Session& s, const fs::path& root) {
-      fs::path own = xdg ? root / "xdg" / "pellmar" : root / "home" / ".config" / "pellmar";
+      fs::path own = xdg == XdgHome::Absolute ? root / "xdg" / "pellmar"
+                                              : root / "home" / ".config" / "pellmar";
       s.prog.UserDirectory = platform::UserFilesDosDirectory(s.dos, s.prog.ProgramDirectory);
       if (s.prog.UserDirectory.empty()) return std::string("no user directory");
       struct stat st {};
@@ -93,12 +108,32 @@
       return r;
     });
     if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "minutes=7 copied saved user=2 program=7 again=2") << "xdg " << xdg;
+    EXPECT_EQ(result, "minutes=7 copied saved user=2 program=7 again=2") << "xdg " << NameOf(xdg);
   }
 }
 
+TEST(UserFiles, WithNoDirectoryOfTheirOwnTheInstalledFileIsReadAndSavingFails) {
+  std::string result = InInstalledCopy(XdgHome::Unset, [](Session& s, const fs::path& root) {
+    fs::path installed = root / "PROG" / "PELLMAR.INI";
+    // The user can write neither the installed file nor their home directory.
+    chmod(installed.c_str(), 0444);
+    chmod((root / "home").c_str(), 0555);
+    std::string before = ReadAll(installed);
+    s.prog.UserDirectory = platform::UserFilesDosDirectory(s.dos, s.prog.ProgramDirectory);
+    std::string r = "user directory [" + s.prog.UserDirectory + "] stem " + FormUserFileStem(s);
+    LoadSettings(s, LoadStartUp);
+    r += " minutes=" + std::to_string(s.settings.ScreenSaverMinutes);
+    s.settings.ScreenSaverMinutes = 2;
+    r += SaveSettings(s, false) ? " saved" : " not saved";
+    r += ReadAll(installed) == before ? " untouched" : " changed";
+    return r;
+  });
+  if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "user directory [] stem C:\\PROG\\PELLMAR minutes=7 not saved untouched");
+}
+
 TEST(UserFiles, AWritableProgramDirectoryKeepsTheFilesThere) {
-  std::string result = InInstalledCopy(false, [](Session& s, const fs::path& root) {
+  std::string result = InInstalledCopy(XdgHome::Unset, [](Session& s, const fs::path& root) {
     chmod((root / "PROG").c_str(), 0755);
     s.prog.UserDirectory = platform::UserFilesDosDirectory(s.dos, s.prog.ProgramDirectory);
     return "user directory [" + s.prog.UserDirectory + "] stem " + FormUserFileStem(s) +
